The ICC profile reader takes its properties from the root window of the X server's first screen, whatever screen the program was started for. On a server with several separate X screens, a program started with DISPLAY set to ":0.1" therefore gets the profiles of the monitors on screen 0, and it also watches the wrong root for changes. Colours are then corrected for the wrong monitor. The reader should use the screen that DISPLAY names. Where DISPLAY names no screen, or one that the server does not have, it should stay with the first screen as today.

open() picks the screen with xcb_setup_roots_iterator(xcb_get_setup(connection)).data. A fresh iterator points at the first screen in the server's setup data, so screen->root is the root of screen 0 every time. That root goes into the X11IccProfiles constructor, and the rest of the object's work depends on it. Nothing in open() considers that the server may have more than one screen.

On most desktops this makes no difference, because one X screen spans all the monitors and screen 0 is the only one. It matters on a server that is configured with separate screens, each with its own root window. A program belongs to one of those screens by way of the DISPLAY it was started with. The profile names carry no screen number, since they are _ICC_PROFILE, _ICC_PROFILE_1 and so on for each root. Reading the wrong root therefore raises no error: it returns a plausible profile for a different monitor, or an empty result if that root has none.

Take a server with two screens and DISPLAY set to ":0.1". At present the iterator's data is screen 0, so the object is built with screen 0's root, and asking for the first monitor reads _ICC_PROFILE there. With the new code the parsed screen number is 1. screenAt sees 1 at the first screen and moves on, sees 0 at the second, and returns that one, so the object is built with the root of the screen the program runs on.

The first question is where the screen number comes from. Qt's native interface hands me the xcb connection, but an xcb connection covers the whole server and has no call that says which screen it was opened for. Xlib could answer through the Display, but that would bring in a library that this file does not otherwise need. xcb already offers xcb_parse_display, which reads DISPLAY itself when it is given no name, and this is the same syntax that the connection was probably opened with. Splitting the string by hand would only duplicate that parser and miss its less common forms.

Another option is to let the caller pass a screen number to open(). That would change the declaration, and it would push an X11 detail onto callers. open() takes no arguments today and returns nullptr where the program does not run on an X server, and I want both facts to stay true. The environment already holds the answer, so the choice can stay inside open().

There is one limit to this source. Qt also accepts a -display argument, and DISPLAY does not reflect it. A program started with that argument gets whatever screen number DISPLAY holds, not the one in the argument. If DISPLAY has no screen number, which is the usual form, the result is the first screen, exactly as now. I accept this, because DISPLAY is the ordinary way to choose a screen and the comment above the call says plainly where the number comes from.

The fallbacks have to keep today's result. With ":0" the parser reports screen 0, and the first pass of the loop returns the first screen. If DISPLAY is unset or malformed, xcb_parse_display returns 0 and displayScreenNumber gives 0 as well. With ":0.3" on a server of two screens, the loop runs out and screenAt returns nullptr, so open() asks again for screen 0. A negative number never counts down to 0, so it ends in the same fallback. The existing check for a null screen stays behind all of this and covers a setup that lists no screens.

I keep screenAt strict, so that it returns nullptr for a screen that does not exist, and I leave the fallback to open(). That way the helper has one meaning and the policy can be read where the root is chosen. The parsed host string is allocated by xcb and belongs to the caller, so it is released with std::free, which this file already uses for xcb replies.

The comments need some care too. The description at the top of the file says that the properties come from the first screen's root window, which is no longer true in general, so it has to name DISPLAY and the fallback. In atomOf I also want to state that the names count the monitors of one screen. Otherwise a maintainer could assume that monitor numbers run on across screens once a second root can be in use. Whoever supplies the monitor number probably counts within the program's own screen already, but this is worth checking on a setup with several screens.

A test needs an X server with two screens, which a virtual server can provide. It should put different bytes in _ICC_PROFILE on each root, start the program with ":0.1", and expect read(0) to return the second root's bytes. It should then change the property on the second root and expect changed. Further cases should pin down that ":0" and a screen number beyond the last one both give the first root's bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads the per-monitor ICC profile properties from the first screen's root window over Qt's own
- * xcb connection, and emits changed when the root reports a change to one of them. The constructor
+ * Reads the per-monitor ICC profile properties from the root window of the X screen that DISPLAY
+ * names, or of the first screen when DISPLAY names none that the server has, over Qt's own xcb
+ * connection, and emits changed when the root reports a change to one of them. The constructor
  * adds property-change events to the mask already selected on that connection and installs the
  * event filter. read() interns atoms lazily through atomOf, so the filter recognizes only the
  * atoms of monitors read at least once.
@@ -22,6 +23,34 @@
 // Properties are read a piece at a time: a profile may hold megabytes.
 constexpr std::uint32_t PieceLongs = 256 * 1024;
 
+// The number of the X screen that DISPLAY names, such as the 1 of ":0.1"; 0 where it names none
+// or cannot be parsed.
+int displayScreenNumber()
+{
+    char *host = nullptr;
+    int display = 0;
+    int number = 0;
+    // Given no name, xcb parses DISPLAY itself.
+    if (!xcb_parse_display(nullptr, &host, &display, &number))
+        return 0;
+    // Only the screen is of interest, but the host's name was allocated for the caller.
+    std::free(host);
+    return number;
+}
+
+// The server's screen of that number, counted from 0; nullptr where the server has no such screen.
+const xcb_screen_t *screenAt(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0) {
+        if (number == 0)
+            return screens.data;
+        --number;
+        xcb_screen_next(&screens);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<X11IccProfiles> X11IccProfiles::open()
@@ -30,7 +59,12 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return nullptr;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The connection serves all of the server's screens and does not tell which one the program
+    // was started for, so the number is taken from DISPLAY.
+    const xcb_screen_t *screen = screenAt(connection, displayScreenNumber());
+    // DISPLAY may name a screen that this server lacks, when Qt was told to use another display.
+    if (!screen)
+        screen = screenAt(connection, 0);
     if (!screen)
         return nullptr;
     return std::unique_ptr<X11IccProfiles>(new X11IccProfiles(connection, screen->root));
@@ -64,6 +98,8 @@
 
 std::uint32_t X11IccProfiles::atomOf(int monitor)
 {
+    // The names carry no screen number: on each screen's root they count that screen's own
+    // monitors, so monitor is a number within the screen that root belongs to.
     // Interns every name up to the monitor asked for, so the vector index is the monitor: asking
     // for 2 on an empty vector interns _ICC_PROFILE, _ICC_PROFILE_1 and _ICC_PROFILE_2; a failed
     // intern is kept as XCB_ATOM_NONE.
